When `design` is given a tap count beyond the largest filter and the user agrees to the cut, a specification with a passband reaching Fs/2 is refused, because the count it is cut to is even. The same happens when the estimated count is beyond the limit. Agreeing to the cut should lead to a design as long as the limit allows, not to an error about a count the user never chose.

`AcceptTapLimit` replaces any count above `CFirData::kMaxTaps` with exactly `kMaxTaps`, which is 10000 and therefore even. `CheckSpecification` treats an even tap count with a passband at Fs/2 as a broken rule, and `Design` calls it after the limit has been applied. So the command asks whether it may shorten the filter, takes the Yes, and then refuses the length it picked itself. An estimate beyond the limit goes through the same cut in the second call and hits the same rule.

Take a highpass whose passband runs up to Fs/2, with `--taps 10001 --yes`. Under the present lines `taps` becomes 10000, `Specify` puts that into the filter, and `CheckSpecification` reports an error, although 10001 was odd. With the change the filter is first specified with 10000 as before, the refusal is recognised, and the specification is made again with 9999, which passes the parity rule. A lowpass with a stopband at Fs/2 and the same arguments still gets 10000, because `PassbandAtNyquist` is false for it.

The parity can only be judged once the bands are in the filter, and the first `AcceptTapLimit` call runs before `Specify`. For a simple design, choosing the odd count inside `AcceptTapLimit` would therefore look at a filter without this command's bands. I keep the order of question and specification, and put the correction after `Specify` in a local lambda that both the given and the estimated count use. A lambda is enough because `Specify` is a private member and nothing outside `Design` needs the combination. I also ask `CheckSpecification` rather than relying on `PassbandAtNyquist` alone: if the rule does not hold for some response type, 10000 stays. If a different rule is broken as well, the later check still reports it.

The correction applies only when the limit did the cutting. An explicit `--taps 10000` with a passband at Fs/2 is the user's own even count, so it is still refused. `--taps 12000 --yes` does end at 9999, which seems right to me, because the even 10000 is the command's choice there. Going down by one is the only possible direction, since 10001 is beyond the limit. The lambda takes its count by value, so `taps` keeps the requested number afterwards. That is harmless: a cut count is far above `kMinTaps`, so the estimate branch behaves as before. A declined question still ends the command before anything is designed.

A test should run a highpass with a count above 10000 and `--yes`, and expect 9999 taps in the summary with no parity error. Beside it belong a lowpass that still gets 10000, and an explicit 10000 on the highpass that is still refused. Designs of this length are probably slow, so a low grid density makes sense there. The question's wording comes from `TooManyTapsQuestion` and stays as it is, so the user learns about the one tap fewer from the printed result.

@@ -33,6 +33,13 @@
     }
     taps = CFirData::kMaxTaps;
     return true;
+}
+
+// Whether the specification is refused while it has an even tap count and a passband at
+// Fs/2, which one tap fewer may mend.
+bool IsRefusedForEvenTaps(const CFirData& filter) {
+    return filter.GetNumTaps() % 2 == 0 && filter.PassbandAtNyquist() &&
+           filter.CheckSpecification().has_value();
 }
 
 }  // namespace
@@ -108,11 +115,22 @@
 }
 
 bool DesignCommand::Design(CliSession& session, CFirDoc& document, CFirView& editor) {
+    CFirData& filter = document.Filter();
+    // Makes the command's specification with this tap count, cut to the largest filter when
+    // it is beyond it. The largest count is even: where a passband at Fs/2 refuses it, the
+    // count below is taken, because the limit and not the user chose the even one.
+    const auto specifyWithinLimit = [&](std::int32_t count) {
+        const bool beyondLimit = count > CFirData::kMaxTaps;
+        if (!AcceptTapLimit(session, count) || !Specify(session, document, editor, count)) {
+            return false;
+        }
+        return !beyondLimit || !IsRefusedForEvenTaps(filter) ||
+               Specify(session, document, editor, count - 1);
+    };
     std::int32_t taps = spec_.Taps().value_or(0);
-    if (!AcceptTapLimit(session, taps) || !Specify(session, document, editor, taps)) {
-        return false;
-    }
-    CFirData& filter = document.Filter();
+    if (!specifyWithinLimit(taps)) {
+        return false;
+    }
     if (taps < CFirData::kMinTaps && filter.CanEstimate()) {
         // A design without a usable tap count estimates one first: that is what the command
         // means, not a question for the user.
@@ -123,7 +141,7 @@
             return false;
         }
         // An estimate beyond the largest filter meets the same limit as a given length.
-        if (!AcceptTapLimit(session, taps) || !Specify(session, document, editor, taps)) {
+        if (!specifyWithinLimit(taps)) {
             return false;
         }
     }
